Graph::subgraph_edge_count runs entirely on the calling thread, although the edge tests next to it already run in parallel. For a large set of nodes it looks ids up one after another, sorts them, then walks every member's neighbours alone. Please make both the id lookups and the counting use the worker pool, so that big induced subgraphs benefit from all cores. Counts must stay exactly as they are, including for repeated ids, unknown ids and self-loops, and an interrupt must still stop the call promptly. Reported progress should reach its total once every id is looked up.

Today subgraph_edge_count does everything serially. It calls find on each id in turn, collects the hits in members, sorts and deduplicates that vector, and sets one bit per member in is_member. Then it walks the neighbour set of each member and counts the neighbours that are members too. The first comment of the file says that the edge tests run in parallel, while the subgraph count, which can touch far more memory, gets one core.

Three costs stand out. Each find is probably a cache miss on a large graph, and nothing overlaps these misses. The sort exists only to remove duplicates and to give an ascending order, yet the bitmap built right after it already provides both. Finally, the counting reads ids_[y] for every neighbour y before it looks at the bitmap. That is a random read from an array of 8 bytes per node, where the bitmap needs one bit per node.

I therefore make the bitmap the only record of membership. Setting a bit twice is harmless, so duplicates vanish without a sort, and walking the words upwards with std::countr_zero visits the members in ascending index order. The alternative is to keep members and fill it in parallel, but this needs per-thread vectors, a merge and still a sort. The price of the bitmap walk is that even a small subgraph reads one word per 64 nodes of the store. The function already zero-fills exactly those words, so this does not change how the cost grows.

The lookups go through for_range_checked in pieces of kTestBlock ids, with the index slots prefetched kAhead ids ahead inside each piece. Two threads may find members that share a word, so the bit has to be set with an atomic fetch_or through std::atomic_ref. A plain or could lose a bit. Relaxed order is enough, because the pool guarantees that everything a loop body wrote is visible to the caller when the loop returns, and the counting loop starts only after that.

For the counting I can also drop the ids. The present rule counts an edge from the end with the smaller id. Any strict order on the nodes works equally well, because neighbour sets are symmetric, and dense indices are such an order. With y >= x as the test, an edge between two members counts at exactly one of its ends, and a self-loop, where y equals x, counts once. Each piece sums into a local count and adds it to the atomic total once, so threads do not contend on every edge.

A small example shows that the two rules agree. Suppose add_edge(30, 10), add_edge(10, 20) and add_edge(10, 10) build the graph, so 30, 10 and 20 have indices 0, 1 and 2, and the query is 10, 30, 10, 99. The present code reduces members to 0 and 1, counts nothing from node 30 because 10 >= 30 is false, and counts the edge to 30 and the self-loop from node 10, which gives 2. The new code sets bits 0 and 1 of the first word. It counts the edge from index 0, because 1 >= 0, and the self-loop from index 1, so the result is again 2. The unknown id 99 sets no bit in either version.

Interrupts need some care with the piece size. parallel_sum_checked would be shorter, but it checks every kCheckEvery indices, and an index here is a word of 64 nodes, so it would go 64 times too long between checks. I use kCheckEvery / 64 words per piece instead, which is at most kCheckEvery nodes. Progress changes slightly too. Now the loop stores k at every kCheckEvery-th step, so with 10,000 ids the last value is 8192. With advance called after each piece, it ends at 10,000.

Small calls should not pay for waking workers. Because the grain equals the piece size in both loops, up to 256 ids and up to 4096 stored nodes stay on the calling thread. The pool is still built on first use, so this call can now fail with PoolError if worker threads cannot start. has_edges already carries that risk, and the binding probably treats both calls alike, which is worth confirming.

A test should compare the result with a brute-force count on a random graph whose ids arrive in shuffled order, so that id order and index order differ. It should include repeated ids, ids that are not nodes, self-loops and an empty query. The graph needs well over 4096 nodes and the query well over 256 ids, since otherwise neither loop leaves the calling thread. Many members packed into the same words also exercise the atomic marking, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
-// Batch queries: many edge tests at once (in parallel), and the edge count of an induced subgraph.
+// Batch queries, both in parallel: many edge tests at once, and the edge count of an induced subgraph.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 
 #include "core/store/graph.hpp"
 #include "parallel/pool.hpp"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Edge tests handled together in one prefetching pipeline, and how far ahead each stage looks.
+// Edge tests (or id lookups) handled together in one prefetching pipeline, and how far ahead each
+// stage looks.
 constexpr std::size_t kTestBlock = 256;
 constexpr std::size_t kAhead = 16;
+
+// Words of a membership bitmap, 64 nodes each, whose members are worked between two checks.
+constexpr std::size_t kCountWords = kCheckEvery / 64;
 
 }  // namespace
 
@@ -51,31 +57,37 @@
 }
 
 std::uint64_t Graph::subgraph_edge_count(std::span<const NodeId> ids, const Interrupt& stop) const {
-    // Members as dense indices, each once; a bitmap over the store answers membership.
-    std::vector<Index> members;
-    members.reserve(ids.size());
+    // The members as a bitmap over the store, in which an id given twice is still one member. Two
+    // threads may mark members that share a word, hence the atomic or.
+    BigVector<std::uint64_t> is_member((ids_.size() + 63) / 64, 0);
     stop.expect(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        stop.check_every(k, kCheckEvery, k);
-        Index i = find(ids[k]);
-        if (i != kNoIndex) members.push_back(i);
-    }
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    BigVector<std::uint64_t> is_member((ids_.size() + 63) / 64, 0);
-    for (Index i : members) is_member[i / 64] |= std::uint64_t{1} << (i % 64);
+    for_range_checked(stop, ids.size(), kTestBlock, kTestBlock, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            if (k + kAhead < last) index_.prefetch(ids[k + kAhead]);
+            const Index i = find(ids[k]);
+            if (i == kNoIndex) continue;
+            std::atomic_ref<std::uint64_t> word(is_member[i / 64]);
+            word.fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_relaxed);
+        }
+        stop.advance(last - first);
+    });
 
-    // Each edge once, from its smaller end by id; a self-loop counts once.
-    std::uint64_t count = 0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        stop.check_every(k, kCheckEvery);
-        const Index x = members[k];
-        const NodeId xid = ids_[x];
-        nbrs_[x].for_each([&](Index y) {
-            count += ids_[y] >= xid && ((is_member[y / 64] >> (y % 64)) & 1);
-        });
-    }
-    return count;
+    // Each edge once, from its smaller end by dense index, which spares loading the neighbours' ids;
+    // a self-loop counts once.
+    std::atomic<std::uint64_t> total{0};
+    for_range_checked(stop, is_member.size(), kCountWords, kCountWords, [&](std::size_t first, std::size_t last) {
+        std::uint64_t count = 0;
+        for (std::size_t w = first; w < last; ++w) {
+            for (std::uint64_t left = is_member[w]; left != 0; left &= left - 1) {
+                const Index x = static_cast<Index>(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+                nbrs_[x].for_each([&](Index y) {
+                    count += y >= x && ((is_member[y / 64] >> (y % 64)) & 1);
+                });
+            }
+        }
+        total.fetch_add(count, std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
 }
 
 }  // namespace qm
